In the roulette draws chart, a history slot that holds no play looks exactly like a play where 0 was bet and 0 came up. Anyone with only a few recorded plays who asks for a longer stretch sees a run of zeros that never happened. A slot with no drawn code should not be plotted as a drawn 0, and a slot with no bet spot should not be plotted as a bet on 0. Real draws of 0 and 00 must still plot at 0, and the series lengths, the title and the marks must stay as they are.

The chart loop turns each history slot into one point in three series. For Drawn and Bets it applies the same rule: a code of 37 or above becomes 0, and anything else goes through unchanged. That folding is deliberate for the drawn codes 46 and 47, which stand for 0 and 00, and for the outside bets, which have no number to plot. The rule overlooks the code 0, which is not a spot and not a drawable code. It is simply what a history field holds when nothing has been recorded there.

Because 0 passes through unchanged, it lands at the same height as a genuine zero. Take a slot with drawn 0 and spot 0: the present lines push 0 to Drawn, 0 to Bets and -50 to Hits. Now take a real play with spot 46 and 46 drawn: they also push 0, 0 and -50. The two triples are identical, so neither the window nor the player can tell an empty slot from a winning bet on zero. With three recorded plays and a request for five, the series start with two invented zeros, because the loop runs from the oldest slot down to slot 1.

Damaged records can have the same problem in one series only. When the history file is read, a drawn code or spot that the wheel cannot give becomes 0, while the other fields of that play may survive. With spot 17 and drawn 0, the chart currently claims that 0 came up against a bet on 17. I therefore want to judge each code separately, rather than decide once per slot whether it holds a play.

The Hits series already has a way to say that there is nothing to show: it uses -50, well below the lowest number on the wheel. Using the same value for a missing drawn code or bet spot keeps one convention across the chart. I name it kOffChart and put the mapping of a code to its height in ChartHeight, so that Drawn and Bets cannot drift apart. Under the new lines the empty slot gives -50, -50 and -50, while the play with 46 and 46 still gives 0, 0 and -50. The damaged play with spot 17 and drawn 0 gives -50, 17 and -50.

The obvious alternative is to skip empty slots, but that shortens the series while the title still names the limited count. It also needs a decision about slots where only one code is missing, since the three series have to stay parallel. Testing the date is another option, but a play can have a date and still lack a valid drawn code, so the date does not answer the question that the chart asks. Keeping one point per slot avoids both difficulties and leaves the clamping to 1..kRecordedPlays, the title and the marks rule alone.

ChartHeight sends every code below 1 to kOffChart, so a negative code in memory is covered too, although reading the file should already rule that out. Codes of 37 and above keep plotting at 0, including values such as 37 that the wheel cannot draw, because the header promises that folding. ChartHit keeps the present condition: the spot must lie in 1..36 and equal the drawn code, otherwise the result is -50. A hit at 17 therefore still plots at 17.

The one thing to check outside this code is how the window draws the Drawn and Bets series. Since Hits is -50 for every miss, the vertical axis is probably fixed and cuts such points off, and the same should then hold for the other two series. If Drawn is drawn as a connected line, a segment may rise from below the axis where the recorded plays begin, which I find acceptable. It is also worth confirming that the mark of a point below the axis is not shown.

A test should pin down a history with fewer plays than requested: the empty slots give -50 in all three series, and each series still has as many entries as the title says. A second case should put a real 46 next to an empty slot and expect 0 and -50 in Drawn, since that distinction is the point of the change. A third should combine a valid spot with drawn code 0 and expect only the Drawn and Hits values to be off the chart.

@@ -2,7 +2,8 @@
  * Turns the gamble history into what the statistics window displays: text rows for the grid, lost
  * and won pairs for the bars, and three parallel series for the draws chart. The functions only
  * read the history and return new values. History slots count from 1 with the newest first; the
- * grid keeps that order, while the chart walks it backwards.
+ * grid keeps that order, while the chart walks it backwards. A drawn code or bet spot of 0 means
+ * that nothing is recorded there; the chart puts it below its axis, apart from the wheel's own 0.
  */
 #include "records/roulette_statistics.h"
 
@@ -10,6 +11,30 @@
 #include "records/roulette_rules.h"
 
 const char* const kRouletteGridTitles[5] = {"Date/time", "Amount gambled", "Your bet", "Drawn", "Final win"};
+
+namespace {
+
+// The height of a chart point that has nothing to show: far below the numbers of the wheel.
+constexpr double kOffChart = -50;
+
+// The height of a drawn code or a bet spot in the draws chart. The numbers 1..36 stand at their
+// own height and the codes from 37 up at 0, among them 46 and 47 for the wheel's 0 and 00. A code
+// below 1 is no code at all (an empty slot, or a value dropped when the file was read), so it must
+// not land at 0 as well.
+double ChartHeight(std::int32_t code) {
+  if (code < 1) return kOffChart;
+  if (code >= 37) return 0;
+  return code;
+}
+
+// The height of a hit: the number itself when a bet on one of 1..36 came up, else off the chart.
+double ChartHit(std::int32_t spot, std::int32_t drawn) {
+  const bool numberBet = spot >= 1 && spot < 37;
+  if (numberBet && spot == drawn) return spot;
+  return kOffChart;
+}
+
+}  // namespace
 
 std::string RouletteBetText(std::int32_t spot) {
   using namespace roulette;
@@ -62,18 +87,20 @@
 
 TRouletteDrawsChart RouletteDrawsChart(const TGambleHistory& history, std::int32_t plays) {
   // Both limits apply before the loop, which uses plays as an index; the title then shows the
-  // limited count, so 0 reads "last 1 roulette plays".
+  // limited count, so 0 reads "last 1 roulette plays". The count is one of history slots: a slot
+  // without a play keeps its point, so each series is as long as the title says.
   if (plays < 1) plays = 1;
   if (plays > kRecordedPlays) plays = kRecordedPlays;
   TRouletteDrawsChart chart;
   for (int k = plays; k >= 1; --k) {
     const std::int32_t drawn = history.Drawn[k];
     const std::int32_t spot = history.Spots[k];
-    chart.Drawn.push_back(drawn >= 37 ? 0 : drawn);
-    chart.Bets.push_back(spot >= 37 ? 0 : spot);
+    // Each code is judged by itself: a play whose drawn code is missing still shows its bet.
+    chart.Drawn.push_back(ChartHeight(drawn));
+    chart.Bets.push_back(ChartHeight(spot));
     // Spot 17 with 17 drawn gives a hit at 17. Spot 46 with 46 drawn plots both as 0 but the hit
-    // as -50, since only spots 1..36 count here.
-    chart.Hits.push_back(spot >= 1 && spot < 37 && spot == drawn ? spot : -50);
+    // as -50, since only spots 1..36 count here. An empty slot, 0 with 0, gives -50 three times.
+    chart.Hits.push_back(ChartHit(spot, drawn));
   }
   chart.Title = "Roulette number drawn: last " + std::to_string(plays) + " roulette plays";
   chart.Marks = plays <= 50;
